The serializer hands its output to the sink in tiny fragments. The bracket and the name of a tag, the punctuation around an attribute value, the three parts of a comment or CDATA section, and every reference inside an escaped text each cost a separate virtual call. A text with many ampersands or angle brackets is the worst case. Short neighbouring fragments of these kinds should reach the sink together. Long stretches, and texts that need no escaping, should still be passed on without a copy. The serialized text must stay the same byte for byte; only the number and size of the pieces may change.

TextSink::write is virtual, and the serializer calls it for every fragment that it produces. In open the bracket and the name are two calls, in close the end tag is three, and in write_content a clear section is three. None of these fragments is useful to a sink by itself. The cost of a call depends on the sink, but it is paid even by a sink that only counts bytes.

Attributes are worse. write_attributes makes one call each for the blank, the name, the equals sign with its quote, the value and the closing quote. An element with id="7" and name="x" therefore costs ten calls for its attributes alone, although only the two values need any examination. The other eight calls carry fixed punctuation or a name.

Escaping has no upper limit on such calls. write_escaped writes the run before a special byte, then the entity or numeric reference, and starts again. For the text a<b&c the sink receives "a", "&lt;", "b", "&amp;" and "c", which is five calls for twelve bytes. Each special byte also causes a linear search through ENTITIES, and when that finds nothing, write_reference formats a number with std::to_chars.

I want a small helper that collects short pieces in a fixed array and passes them on together. I call it PieceJoiner and keep it in the anonymous namespace, because it is a detail of how this serializer talks to its sink. It has 256 bytes on the stack, so it allocates nothing and cannot add a new way to fail. That size is a judgement: it is ample for ordinary names and punctuation, and still cheap to put on the stack in every function that uses it.

The obvious alternative is one buffer for the whole subtree. It would save more calls, but every byte of every short plain value would then be copied once more, and a sink that only counts would gain nothing from that copy. It would also need a buffer that all the member functions share, which means either new state in the class or a second serializer behind the first. Local joiners leave the declared interface alone and keep each function readable by itself.

The joiner must not make long content slower. In add, a piece that does not fit into the remaining space first causes a flush, and a piece of 256 bytes or more then goes straight to the sink without being copied. A large comment therefore costs a call for its open tag, one for its value and one for its close tag, just as it does now, while a short comment becomes a single call.

Plain text deserves the same care, since it is probably the most common case. write_escaped first asks verbatim_length for the leading run, and if that run is the whole text, it passes the text on directly and returns. Only a text with at least one byte that needs a reference uses the joiner. An empty attribute value still causes no call, because the length is checked before the write.

To append a reference to the joiner I need it as text, not as something that write_reference sends to the sink by itself. Instead of formatting into a second local array, I build a table of 256 references at compile time. Every byte first gets its numeric form, and the entries of ENTITIES then replace the numeric form for their characters. That is the same preference as the present search followed by the numeric fallback, and it makes std::to_chars and its header unnecessary here.

The bounds of that table need checking. The longest numeric form is "&#255;" with six bytes, and "&quot;" and "&apos;" also have six, so an array of six characters is enough. When an entity replaces a numeric form, the length is reset to 0 first, so leftover characters behind a shorter one such as "&lt;" are never part of the returned view. The leading divisor is 100, 10 or 1 depending on the byte, so byte 9 gives "&#9;" without leading zeros and byte 0xE9 gives "&#233;", exactly as std::to_chars does.

With these pieces a<b&c becomes one call with "a&lt;b&amp;c". The first run has length 1, which is below the size of five, so the loop adds "a" and "&lt;", then "b" and "&amp;", and the remaining "c" is added after the loop. For the two attributes above the calls become ` id="`, `7`, `" name="`, `x` and a final quote, which is five instead of ten. The closing quote of one value joins the start of the next attribute, because the joiner lives across the whole loop.

Order is the one thing that can go wrong. A joiner that still holds text while another function writes to the sink directly would swap output. So open flushes before write_attributes, write_attributes flushes before each write_escaped and after its loop, and both close and write_content flush before end_line. The bare word of a declaration takes the continue in the loop and stays in the joiner until the next flush, which is right because nothing else is written in between.

I considered flushing in the destructor, so that nobody can forget it. But a sink may throw, and throwing from a destructor during normal scope exit ends the program unless the destructor is declared otherwise. An explicit flush lets the exception travel as it does today. If a sink throws, whatever the joiner still holds is simply dropped, which is acceptable because the output is incomplete by then anyway.

Reusing the joiner's array after a flush relies on the sink not keeping the piece, and TextSink already promises a piece only for the duration of the call. One caller in the XML writer runs the serializer over the same record once with a measuring sink and once with a filling one. Both runs go through the same code, so the measured length still matches what is filled in, as long as each sink handles pieces of any size, which it must already do for long texts.

A test should compare concatenated output, not pieces, since the pieces are exactly what changes. It should cover a text with adjacent special bytes, one that begins and one that ends with such a byte, and control characters with one and two digits. Names and comments of 255, 256 and 257 bytes pin down the boundary in add, and a declaration with a bare word between two ordinary attributes pins down the order. A sink that counts its calls can then confirm that a<b&c as a text arrives in one piece.

@@ -3,13 +3,16 @@
  * with content onto open_nodes, write repeatedly takes the next content of the top node, where a
  * child goes through open again and a text or clear section is written at once, and close writes
  * the end tag once that node's contents are used up. Escaping runs through verbatim_length, which
- * finds how much may pass unchanged, with entities or character references for the rest.
+ * finds how much may pass unchanged, with entities or character references for the rest. Short
+ * pieces that follow each other within a function go through a PieceJoiner, so that the sink is
+ * not called for each of them.
  */
 #include "xml/serializer.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "xml/declaration_grammar.h"
@@ -31,12 +34,70 @@
     return node.attribute_count == 0 && std::strcmp(node.name, "PRE") == 0 ? " >" : ">";
 }
 
-const Entity* find_entity(char character) {
-    const auto* found = std::find_if(ENTITIES.begin(), ENTITIES.end(), [character](const Entity& entity) {
-        return entity.character == character;
-    });
-    return found != ENTITIES.end() ? found : nullptr;
-}
+// What is written for a byte that cannot pass unchanged.
+struct ByteReference {
+    std::array<char, 6> text{}; // The longest are "&#255;", "&quot;" and "&apos;".
+    std::uint8_t length = 0;
+
+    constexpr void append(char character) { text[length++] = character; }
+};
+
+// The entity of each byte that has one; a numeric reference for the others, such as control characters.
+constexpr std::array<ByteReference, 256> make_references() {
+    std::array<ByteReference, 256> references{};
+    for (unsigned byte = 0; byte < references.size(); ++byte) {
+        ByteReference& reference = references[byte];
+        reference.append('&');
+        reference.append('#');
+        for (unsigned divisor = byte >= 100 ? 100 : byte >= 10 ? 10 : 1; divisor > 0; divisor /= 10)
+            reference.append(static_cast<char>('0' + byte / divisor % 10));
+        reference.append(';');
+    }
+    for (const Entity& entity : ENTITIES) {
+        ByteReference& reference = references[static_cast<unsigned char>(entity.character)];
+        reference.length = 0;
+        for (const char character : entity.reference)
+            reference.append(character);
+    }
+    return references;
+}
+
+constexpr std::array<ByteReference, 256> REFERENCES = make_references();
+
+std::string_view reference_of(char byte) {
+    const ByteReference& reference = REFERENCES[static_cast<unsigned char>(byte)];
+    return {reference.text.data(), reference.length};
+}
+
+// Collects short pieces and passes them to the sink together. Its user must call flush before anything
+// else writes to the sink and at the end; a destructor could not do it, since the sink may throw.
+class PieceJoiner {
+public:
+    explicit PieceJoiner(TextSink& output) : sink(output) {}
+
+    // A piece that would fill the whole room goes to the sink directly, without a copy.
+    void add(std::string_view piece) {
+        if (piece.size() > room.size() - used)
+            flush();
+        if (piece.size() >= room.size()) {
+            sink.write(piece);
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), room.data() + used);
+        used += piece.size();
+    }
+
+    void flush() {
+        if (used > 0)
+            sink.write({room.data(), used});
+        used = 0;
+    }
+
+private:
+    TextSink& sink;
+    std::size_t used = 0;
+    std::array<char, 256> room; // Only the first `used` bytes are initialized.
+};
 
 } // namespace
 
@@ -68,8 +129,10 @@
     const bool has_content = node.content_count() > 0;
     if (is_named(node)) {
         begin_line(depth);
-        sink.write(node.is_declaration ? "<?" : "<");
-        sink.write(node.name);
+        PieceJoiner tag(sink);
+        tag.add(node.is_declaration ? "<?" : "<");
+        tag.add(node.name);
+        tag.flush();
         write_attributes(node);
         if (node.is_declaration)
             sink.write("?>");
@@ -88,28 +151,34 @@
     if (!is_named(*closing.node) || closing.node->is_declaration)
         return;
     begin_line(closing.depth);
-    sink.write("</");
-    sink.write(closing.node->name);
-    sink.write(">");
+    PieceJoiner tag(sink);
+    tag.add("</");
+    tag.add(closing.node->name);
+    tag.add(">");
+    tag.flush();
     end_line();
 }
 
 // A null value is a bare word in a declaration; elements have no bare words, so there it becomes an empty
 // value.
 void Serializer::write_attributes(const NodeRecord& node) {
+    // Holds what is between two values, from the closing quote of one to the opening quote of the next.
+    PieceJoiner between(sink);
     for (std::int32_t i = 0; i < node.attribute_count; ++i) {
         const XmlAttribute& attribute = node.attributes[i];
-        sink.write(" ");
-        sink.write(attribute.name);
+        between.add(" ");
+        between.add(attribute.name);
         if (attribute.value == nullptr && node.is_declaration)
             continue;
         const char* value = attribute.value != nullptr ? attribute.value : "";
         const bool is_wrong = replaced_encoding != nullptr && node.is_declaration &&
                               names_equal(attribute.name, "encoding") && is_wide_encoding(value);
-        sink.write("=\"");
+        between.add("=\"");
+        between.flush();
         write_escaped(is_wrong ? replaced_encoding : value, true);
-        sink.write("\"");
-    }
+        between.add("\"");
+    }
+    between.flush();
 }
 
 void Serializer::write_content(const NodeRecord& node, XmlContent content, int depth) {
@@ -126,9 +195,11 @@
         write_text(node.texts[content.index]);
     } else {
         const XmlClear& clear = node.clears[content.index];
-        sink.write(clear.open_tag);
-        sink.write(clear.value);
-        sink.write(clear.close_tag);
+        PieceJoiner section(sink);
+        section.add(clear.open_tag);
+        section.add(clear.value);
+        section.add(clear.close_tag);
+        section.flush();
     }
     end_line();
 }
@@ -147,20 +218,23 @@
 }
 
 void Serializer::write_escaped(std::string_view text, bool is_value) {
-    while (!text.empty()) {
-        const std::size_t length = verbatim_length(text, is_value);
+    std::size_t length = verbatim_length(text, is_value);
+    // A text without references goes out as it is, without a copy.
+    if (length == text.size()) {
         if (length > 0)
-            sink.write(text.substr(0, length));
-        text.remove_prefix(length);
-        if (text.empty())
-            return;
-        // Bytes without an entity, such as control characters, become numeric references.
-        if (const Entity* entity = find_entity(text.front()))
-            sink.write(entity->reference);
-        else
-            write_reference(text.front());
-        text.remove_prefix(1);
-    }
+            sink.write(text);
+        return;
+    }
+    PieceJoiner escaped(sink);
+    // While the run ends before the text does, the byte after it needs a reference.
+    while (length < text.size()) {
+        escaped.add(text.substr(0, length));
+        escaped.add(reference_of(text[length]));
+        text.remove_prefix(length + 1);
+        length = verbatim_length(text, is_value);
+    }
+    escaped.add(text);
+    escaped.flush();
 }
 
 // Count of bytes from the start that can be written unchanged.
@@ -186,12 +260,7 @@
 }
 
 void Serializer::write_reference(char byte) {
-    // Eight bytes hold the longest reference, "&#255;" with six; byte 0xE9 gives "&#233;".
-    std::array<char, 8> reference = {'&', '#'};
-    const auto result = std::to_chars(reference.data() + 2, reference.data() + reference.size(),
-                                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
-    *result.ptr = ';';
-    sink.write({reference.data(), static_cast<std::size_t>(result.ptr + 1 - reference.data())});
+    sink.write(reference_of(byte));
 }
 
 void Serializer::begin_line(int depth) {
